When the working-folder tests cannot create or fill one of their files, the failure is either blamed on setting its write time or not reported at all. The equal-times test also reports only a wrong count when the listing is not as expected. Failed file setup should stop the test and give the file's full path, and that test's failures should show which names were listed.

Touch writes its file through a temporary std::ofstream and never looks at the stream's state. The loop in EqualTimesGoToTheEntryListedLast does the same with its own copy of the two statements. An ofstream does not throw by default, so a failed open or a failed write passes silently. The next statement, fs::last_write_time, is the first that can complain, and it complains about the wrong step.

Take Touch("old.bin", 100) in a folder where the file cannot be created. At present the stream fails quietly, then last_write_time throws because old.bin does not exist, and the message concerns a file time and a bare relative name. With the check in place, the test stops with "cannot create test file " followed by the absolute path. The second case is a full disk: the open succeeds, but the byte is lost when the temporary is destroyed. Today the file stays empty, its time is set and the test carries on. With an explicit close and a look at the stream afterwards, the test stops with "cannot write test file " and the path. The close matters because a single buffered character normally reaches the system only then.

I put both checks in one fixture helper, MakeFile, which takes the write time itself. Touch keeps its signature and converts ageSeconds to a time, while the equal-times loop passes its shared `when`, so the three files still get exactly the same time. I throw std::runtime_error instead of using ASSERT_TRUE in the helper. A fatal assertion returns only from the function it stands in, so every caller would need a wrapper to stop as well. An exception ends the test body at once, which is how the throwing fs calls beside it already behave. It needs <stdexcept>. I leave the system's reason out of the text, because the standard does not promise that a stream leaves a usable errno behind.

The other weak message is in the equal-times test. If the lister missed q.brec2, ASSERT_EQ(listed.size(), 3u) would print 2 against 3 and leave the reader to guess which file is absent. I collect the listed names in order and attach them to that assertion, so the same failure also says "listed: p.brec2 r.brec2" if the lister gives them in that order. The order is useful for the final comparison too, since the expected name is simply the last one listed, so I attach the same text there.

No check is loosened: the count must still be 3, and the found name must still equal listed.back().name. On a healthy file system the files have the same names, the same one-byte content and the same kind of dates as before. The only shift is that Touch reads the clock just before writing the file instead of just after, which is negligible against ages given in whole seconds. I add no test for the helper's failures, because forcing an unwritable folder or a full disk would depend on the machine and on the user's rights.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/firmware_search.h"
 #include "support/harness.h"
@@ -142,10 +143,19 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
+  // Writes a one-byte file and dates it `when`. A file that cannot be created or written throws with
+  // its full path, which ends the test there instead of at a later step that misses the file.
+  static void MakeFile(const std::string& name, fs::file_time_type when) {
+    std::ofstream file(name);
+    if (!file.is_open()) throw std::runtime_error("cannot create test file " + fs::absolute(name).string());
+    file << "x";
+    file.close();  // the byte may reach the disk only here
+    if (!file) throw std::runtime_error("cannot write test file " + fs::absolute(name).string());
+    fs::last_write_time(name, when);
+  }
   // Backdates the write time by ageSeconds so files can be ordered without sleeping.
   static void Touch(const std::string& name, int ageSeconds) {
-    std::ofstream(name) << "x";
-    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    MakeFile(name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
   }
   fs::path previous_, dir_;
 };
@@ -171,16 +181,16 @@
 // test takes that name from the lister itself instead of assuming an order.
 TEST_F(WorkingFolder, EqualTimesGoToTheEntryListedLast) {
   const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(10);
-  for (const char* n : {"p.brec2", "q.brec2", "r.brec2"}) {
-    std::ofstream(n) << "x";
-    fs::last_write_time(n, when);
-  }
+  for (const char* n : {"p.brec2", "q.brec2", "r.brec2"}) MakeFile(n, when);
   WorkingDirectoryLister lister;
   const auto listed = lister.List(".brec2");
-  ASSERT_EQ(listed.size(), 3u);
+  // The names in listing order, for the failure messages.
+  std::string names;
+  for (const DirEntry& e : listed) names += " " + e.name;
+  ASSERT_EQ(listed.size(), 3u) << "listed:" << names;
   std::string sub;
   ASSERT_TRUE(FindNewestFirmware(lister, kSubFirmwareKind, sub));
-  EXPECT_EQ(sub, listed.back().name);
+  EXPECT_EQ(sub, listed.back().name) << "listed:" << names;
 }
 
 // An empty folder makes the search fail and leaves the output as it was.
